When a client message is refused because a member is not a JSON string, the refusal names the member but not what it holds instead. It should also say which kind of JSON value was sent, for startup and control messages alike, so that client authors can spot the serialization mistake from the refusal alone.

Both CheckStartup and ControlCheck::Check call Members and, when notString comes back non-empty, return a text that says only that this member is not a JSON string. The value is still at hand in m at that point, but its type is dropped. An unquoted number, a null from an unset field and a nested object are different mistakes on the client side, and today they all read the same.

I put the wording into one helper, NotStringReason, which looks up the member and switches on its Json::Value type. Both functions build the same sentence today, so a shared helper keeps them from drifting apart. I could instead have Members return the finished sentence through notString, but that variable holds a member name and both callers treat it as one, so I leave that arrangement alone. The existing sentence stays as the beginning of the new one, and the kind is appended. Code that only tests whether the refusal is empty, as the camera stream does, is unaffected. A comparison against the full old text would need updating, and that still has to be checked.

Take a keep-alive whose only non-string member is "control_number" with the value 5. Today the refusal is "control_number" is not a JSON string; with the helper it continues with "but a number". For the startup message {"type":null} the text becomes "type" is not a JSON string but null, where today it stops after "string". Which messages are accepted does not change, because the notString condition stays as it is.

JsonCpp separates signed integers, unsigned integers and reals, a distinction that means nothing to someone writing JSON, so all three are reported as a number. The helper is only called for a member already known not to be a string, so the default branch can stand for the numeric types. A test should pin down null, a boolean, an array, an object, an integer and a fraction through Check, plus one non-string "type" through CheckStartup.

@@ -50,12 +50,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why the non-string member name is refused, with the kind of JSON value it holds instead.
+std::string NotStringReason(const Json::Value& m, const std::string& name) {
+  std::string kind;
+  switch (m[name].type()) {
+    case Json::nullValue: kind = "null"; break;
+    case Json::booleanValue: kind = "a boolean"; break;
+    case Json::arrayValue: kind = "an array"; break;
+    case Json::objectValue: kind = "an object"; break;
+    default: kind = "a number"; break;  // signed, unsigned or real: all one to the client
+  }
+  return "\"" + name + "\" is not a JSON string but " + kind;
+}
+
 }  // namespace
 
 std::string CheckStartup(const Json::Value& m) {
   std::string notString;
   std::vector<std::string> names = Members(m, notString);
-  if (!notString.empty()) return "\"" + notString + "\" is not a JSON string";
+  if (!notString.empty()) return NotStringReason(m, notString);
   // Only a lone "type" member equal to "startup" passes; {"type":"startup","x":"1"} is refused.
   if (names != std::vector<std::string>{"type"} || m["type"].asString() != "startup")
     return "a message other than {\"type\":\"startup\"} before startup";
@@ -71,7 +84,7 @@
 std::string ControlCheck::Check(const Json::Value& m) {
   std::string notString;
   std::vector<std::string> names = Members(m, notString);
-  if (!notString.empty()) return "\"" + notString + "\" is not a JSON string";
+  if (!notString.empty()) return NotStringReason(m, notString);
   if (m["type"].asString() != "control") return "\"type\" is not \"control\"";
   // Once type is "control", the playback rules take over, so live commands count as unknown there.
   if (playbackGap_ >= 0) return CheckPlayback(names, m);
